The scene tests check the bytes inside parsed blocks, but not the job descriptor built from a scene. None of their inputs has an `io` or `ro` statement, so a wrong entry order, entry size, output size or parameter position would go unnoticed here and surface only as a puzzling result when a job runs. Please cover the descriptor: IO entries before RO entries in statement order, each describing its whole block, the parameters directly behind the last entry, and the output size. Include a scene without IO entries and one carrying a generated expectation.

The shared input text `Inputs` declares two blocks, `out` and `p`, writes values into `p`, and ends with `params p` and `output out`. The checks on it look at bytes inside those blocks. That pins down the value statements, but a scene exists to be run, and what a job receives is an `XJobDescriptor`. The translation from a scene to that record has no check here.

The contract for that record is well defined. The header carries `NumIOEntries`, `NumROEntries` and `OutputBufferSize`. `UserData` is divided into 16-byte units, which hold the IO entries first, then the RO entries, then a copy of the parameter block. `io` and `ro` statements each add the next entry of their kind, and an entry covers all of the named block. `BuildSceneDescriptor` is public and returns exactly this record, so a test can examine it without running a module.

The gap matters because mistakes in this layout are hard to recognise further on. If an RO entry took the place of an IO entry, or the parameters started one unit late, the job would read valid memory with the wrong meaning. The symptom would probably be an output mismatch or a crash in a scene run, far from the cause. A check on the descriptor names the wrong field directly.

I could check only `IOEntries` and `ROEntries` on the parsed scene, since these are plain lists of names. That would pin the parser but not the layout, which is where the offsets and sizes live. I could also go through `RunScene`, but that needs a module file, and a failure would again be an output difference. Building the descriptor and reading it back is the most direct approach, and checking the name lists beside it tells a parser mistake from a layout mistake.

The choice of entries decides how much the test can catch. `Blocks` is a `std::map`, so iterating over it would give alphabetical order, and a careless implementation could also follow declaration order. I therefore declare `table`, `in` and `state` in that order, but write the statements as `ro table`, `io state`, `io in`. The required unit order is then `state`, `in`, `table`, which matches neither the declarations, nor the alphabet, nor the plain order of the statements. The blocks have sizes 32, 16 and 64 in that unit order, so swapped sizes show up as well.

With the present `Inputs`, a descriptor would have 0 IO entries and 0 RO entries, and the 48 bytes of `p` would start at byte 0 of `UserData`. With the extended `Inputs`, the counts are 2 and 1, and the three entries occupy bytes 0 to 47 of `UserData`. The copy of `p` therefore starts at byte 48. `OutputBufferSize` is 16 in both cases, because `out` keeps its size.

The parameter copy deserves one check beyond comparing bytes. The first 8 bytes of `p` hold the address of `out` plus 4, and that address has to arrive in the descriptor pointing into the same live block. I read it back from `UserData` and compare it with `Out.Data() + 4`. Comparing the copy with `p` already implies this as long as `p` itself is right, but the explicit check states what a job depends on.

The second scene has no IO entries. It declares `a` with 16 bytes and `b` with 48 bytes, then names `b` before `a` in its `ro` statements. Unit 0 must describe `b`, unit 1 must describe `a`, and the parameters must start at byte 32. This catches code that reserves room for an IO entry that is not there. It also repeats the order check for the RO kind, which a single RO entry cannot provide.

The same scene covers a timing rule: the parameter bytes are copied after all writes are in place. I put `u32 p 4 7` below the `params p` line. The block is filled with 0x21, so a copy taken too early would hold 0x21 at offset 4, while the correct copy holds 0x07 there. Since the contract states this rule, I can rely on it without knowing how the parser is arranged.

The generated expectation is the other case where a descriptor could go wrong, because it adds a block named `expected` to the scene. That block is something to compare against and must not reach the job as an entry. In the round-trip test I check that both entry counts are 0, that `OutputBufferSize` is 7176, and that the parameters start at byte 0 of `UserData`. At present `p` is all zero in that scene, so a comparison could also succeed against untouched zero bytes. Filling `p` with 0x3c makes it meaningful, and the check that `Scene.Inputs` equals `ListInputs` still holds because both sides come from the same string.

Some fields must stay out of the checks. The reserved bytes of the header and of each entry belong to the host and are not read by the job, so the builder may put anything there. The same goes for whatever follows the parameters in `UserData`, except slot 25, which holds the telemetry interface address and is not part of what these tests cover. I compare only the counts, the output size, the entry addresses and sizes, and the parameter bytes. The entry sizes are multiples of 16, so the tests do not take a position on odd sizes.

Two small helpers keep the tests readable: one compares an entry with a block, and the other compares the parameter copy with its block. Both add the entry index or count to the failure message, because three entry checks in a row would otherwise be hard to tell apart. They read entries with `std::memcpy`, as the existing checks do for typed values. The existing checks on `p` and `out` are unaffected, since the added statements write to neither block. The comments above `Inputs` and at the top of the file need to mention the descriptor as well.

@@ -1,5 +1,6 @@
 // The scene format itself: values land where the file says, addresses point into the named blocks,
-// the generated expectation reads back as the same bytes, and mistakes are reported by line.
+// the job descriptor lists the entries and parameters in their documented places, the generated
+// expectation reads back as the same bytes, and mistakes are reported by line.
 
 #include "CaseTables.h"
 #include "SceneFile.h"
@@ -10,15 +11,22 @@
 namespace
 {
 // Little-endian layout of every kind of value. "#" starts a comment, "*2" writes the value twice,
-// "bytes" takes hex pairs, and "address" stores the 8-byte address of out plus 4.
+// "bytes" takes hex pairs, and "address" stores the 8-byte address of out plus 4. The entries are
+// named in an order that is neither that of their declarations nor alphabetical, RO before IO.
 const std::string Inputs = "block out 16 fill 0xaa\n"
                            "block p 48\n"
+                           "block table 64 fill 0x11\n"
+                           "block in 16\n"
+                           "block state 32\n"
                            "address p 0 out 4   # the output's fifth byte\n"
                            "f32 p 8 1.5 -0x1p-2\n"
                            "i32 p 16 -2\n"
                            "u16 p 20 0xBEEF*2\n"
                            "u64 p 24 0x0102030405060708\n"
                            "bytes p 32 dead beef\n"
+                           "ro table\n"
+                           "io state\n"
+                           "io in\n"
                            "params p\n"
                            "output out\n";
 
@@ -47,6 +55,60 @@
     EXPECT_EQ(Out.Data()[15], 0xAA);
 }
 
+// Entry Index of the descriptor must describe all of Block.
+void ExpectEntryIsBlock(const XJobDescriptor& Descriptor, std::size_t Index, const xscene::SceneBlock& Block)
+{
+    XJobDmaEntry Entry;
+    std::memcpy(&Entry, Descriptor.UserData + Index * sizeof(Entry), sizeof(Entry));
+    EXPECT_EQ(Entry.DmaListAddress, reinterpret_cast<std::uint64_t>(Block.Data())) << "entry " << Index;
+    EXPECT_EQ(static_cast<std::size_t>(Entry.DmaListSize), Block.Size()) << "entry " << Index;
+}
+
+// The bytes of Params must start directly behind the first EntryCount entries.
+void ExpectParamsAfter(const XJobDescriptor& Descriptor, std::size_t EntryCount, const xscene::SceneBlock& Params)
+{
+    const std::uint8_t* Copy = Descriptor.UserData + EntryCount * sizeof(XJobDmaEntry);
+    EXPECT_EQ(std::memcmp(Copy, Params.Data(), Params.Size()), 0) << "parameters after " << EntryCount << " entries";
+}
+
+TEST(SceneFile, DescriptorListsIOThenROThenParameters)
+{
+    xscene::Scene Scene = xscene::ParseScene(Inputs, "t.scene");
+    const std::vector<std::string> IONames = {"state", "in"};
+    const std::vector<std::string> RONames = {"table"};
+    EXPECT_EQ(Scene.IOEntries, IONames);
+    EXPECT_EQ(Scene.ROEntries, RONames);
+
+    const XJobDescriptor Descriptor = xscene::BuildSceneDescriptor(Scene);
+    EXPECT_EQ(Descriptor.Header.NumIOEntries, 2u);
+    EXPECT_EQ(Descriptor.Header.NumROEntries, 1u);
+    EXPECT_EQ(Descriptor.Header.OutputBufferSize, 16u);
+    ExpectEntryIsBlock(Descriptor, 0, Scene.Block("state"));
+    ExpectEntryIsBlock(Descriptor, 1, Scene.Block("in"));
+    ExpectEntryIsBlock(Descriptor, 2, Scene.Block("table"));
+    ExpectParamsAfter(Descriptor, 3, Scene.Block("p"));
+    // The address at the start of p still points into the scene's own output block.
+    std::uint64_t Address;
+    std::memcpy(&Address, Descriptor.UserData + 3 * sizeof(XJobDmaEntry), 8);
+    EXPECT_EQ(Address, reinterpret_cast<std::uint64_t>(Scene.Block("out").Data() + 4));
+}
+
+TEST(SceneFile, DescriptorWithoutIOStartsWithROAndTakesLateWrites)
+{
+    // The write to p stands below "params p" and must reach the descriptor all the same.
+    xscene::Scene Scene = xscene::ParseScene("block o 32\nblock p 16 fill 0x21\nblock a 16\nblock b 48\n"
+                                             "ro b\nro a\nparams p\noutput o\nu32 p 4 7\n",
+                                             "t.scene");
+    const XJobDescriptor Descriptor = xscene::BuildSceneDescriptor(Scene);
+    EXPECT_EQ(Descriptor.Header.NumIOEntries, 0u);
+    EXPECT_EQ(Descriptor.Header.NumROEntries, 2u);
+    EXPECT_EQ(Descriptor.Header.OutputBufferSize, 32u);
+    ExpectEntryIsBlock(Descriptor, 0, Scene.Block("b"));
+    ExpectEntryIsBlock(Descriptor, 1, Scene.Block("a"));
+    ExpectParamsAfter(Descriptor, 2, Scene.Block("p"));
+    EXPECT_EQ(Descriptor.UserData[2 * sizeof(XJobDmaEntry) + 4], 0x07);
+}
+
 TEST(SceneFile, GeneratedExpectationReadsBackExactly)
 {
     xscene::SceneResult Result;
@@ -61,7 +123,7 @@
     }
     Result.Output[200] = 0xCD;
     Result.Messages = {"plain", "ends in a blank ", "quote \" and backslash \\", "tab\there"};
-    const std::string ListInputs = "block out 7176 fill 0x5a\nblock p 48\nparams p\noutput out\n";
+    const std::string ListInputs = "block out 7176 fill 0x5a\nblock p 48 fill 0x3c\nparams p\noutput out\n";
     xscene::Scene Scene = xscene::ParseScene(ListInputs + xscene::FormatExpectation(Result), "t.scene");
     // Block out was filled with 0x5a, so this shows the expectation went into its own block.
     EXPECT_EQ(Scene.Block("out").Data()[0], 0x5A); // the expectation leaves the inputs alone
@@ -70,6 +132,12 @@
     EXPECT_EQ(Scene.ExpectedMessages, Result.Messages);
     // Inputs keeps only the text before the expectation, byte for byte.
     EXPECT_EQ(Scene.Inputs, ListInputs);
+    // The expected block is there to compare with; the job gets no entry for it.
+    const XJobDescriptor Descriptor = xscene::BuildSceneDescriptor(Scene);
+    EXPECT_EQ(Descriptor.Header.NumIOEntries, 0u);
+    EXPECT_EQ(Descriptor.Header.NumROEntries, 0u);
+    EXPECT_EQ(Descriptor.Header.OutputBufferSize, 7176u);
+    ExpectParamsAfter(Descriptor, 0, Scene.Block("p"));
 }
 
 struct BadScene
